RefreshItem releases its device record buffer by hand, so the buffer leaks if an exception leaves the function after it has been allocated. The buffer should be released on every way out, as the argument record already is, with the results for callers unchanged.

RefreshItem gets room for 2048 records from std::calloc, casts the result to zvtools_v2_device_info_u* and releases it with one std::free just before returning rc. Between those two points it calls zvtools::NewArgRecord, which is declared as throwing std::bad_alloc, and zvtools_get_device_info, which might throw as well. The argument record is already held by a unique_ptr, so the function mixes two styles of ownership, and the raw one is the one that can leak.

A second unique_ptr with std::free as its deleter would close the leak, but it would keep the cast and the size arithmetic. zvtools::CZeroArray, from the already included zvtools_device_info.h, fits better. It maps zeroed pages for a given element count, unmaps them in its destructor, and returns null from get() when the mapping fails. It also keeps the property that the calloc comment cares about, namely that pages the driver does not fill are never touched. The device tree manager declares its own array of the same record type this way.

For item 0, if NewArgRecord throws std::bad_alloc, the present lines skip std::free and the 2048-record buffer stays allocated. With the array, unwinding unmaps it and the same exception still reaches the caller. If the driver call returns 0, both forms return 0, and with the buffer owned, that result can be returned directly without the rc variable. Item 1 still returns -10000 before any allocation, and a failed allocation still returns -1. The status command passes the result on for display, so these values have to stay as they are.

The two locals are now destroyed in reverse order, the argument record first and then the records, which is harmless because the driver call has finished by then. The cstdlib include probably served only calloc and free, so it goes too. A test can pin down -10000 for a non-zero item, while the leak itself needs a forced allocation failure under a leak checker.

@@ -14,7 +14,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -431,16 +430,15 @@
 {
     if (item != 0) return -10000;
     constexpr int kRecords = 2048;
-    // calloc: the pages the driver does not fill are never touched.
-    auto* records = static_cast<zvtools_v2_device_info_u*>(std::calloc(kRecords, sizeof(zvtools_v2_device_info_u)));
-    if (records == nullptr) return -1;
-    // The unique_ptr releases the argument record through DeleteArgRecord on every return path.
+    // The array maps fresh zero pages, so the ones the driver does not fill are never touched. Its
+    // destructor unmaps them on every way out, an exception included.
+    const zvtools::CZeroArray<zvtools_v2_device_info_u> records(kRecords);
+    if (records.get() == nullptr) return -1;
+    // The unique_ptr likewise releases the argument record through DeleteArgRecord.
     std::unique_ptr<T_ARG_INFO, void (*)(T_ARG_INFO*)> args(zvtools::NewArgRecord(), zvtools::DeleteArgRecord);
     args->bRefresh = true;
     int count = 0;
-    const int rc = zvtools_get_device_info(records, &count, kRecords, args.get());
-    std::free(records);
-    return rc;
+    return zvtools_get_device_info(records.get(), &count, kRecords, args.get());
 }
 
 // Reloads with the arguments stored at Init and does not check bInited.
